The tests for `envFromMap` look at five of the ten folder variables: HOME, XDG_CACHE_HOME, TMPDIR, XDG_CONFIG_HOME and APPDATA. If one of the other five were dropped, or read into the wrong field, nothing here would fail. Please cover all ten, so that each variable is shown to reach its own field and no other, including names that contain one another, such as TMP and TMPDIR.

`FolderEnv` has ten optional fields, and `envFromMap` is declared to look up ten folder variables. The present checks read five of those fields. HOME, XDG_CACHE_HOME and TMPDIR are compared with a value, while XDG_CONFIG_HOME and APPDATA are expected to be unset. XDG_DATA_HOME, XDG_STATE_HOME, LOCALAPPDATA, TEMP and TMP are not looked at. The two that are only expected to be unset are also weakly covered, because a field that is never filled would satisfy that expectation.

The likely mistakes in this kind of code are a copied line with the wrong name and a name match that is too loose. Suppose the LOCALAPPDATA field were filled by looking up APPDATA. The present block leaves APPDATA unset, and the LOCALAPPDATA field is not inspected, so every check still passes. Under the new checks, a block holding just `APPDATA=/v` must leave LOCALAPPDATA empty, so the mistake fails there. It fails again when `LOCALAPPDATA=/v` is the only entry, because that field then stays unset. Similarly, if TMP were matched as a prefix, the `/t` meant for TMPDIR would also land in the TMP field, and today no check reads that field.

I want a table that pairs each name with a pointer to its member in `FolderEnv`, and a loop that sets one variable at a time. For every entry the loop builds a block with that single variable set to `/v`, expects `/v` in the matching field and expects the other nine to be unset. That makes ten blocks with ten field checks each. Setting all ten variables at once to distinct values would be shorter and would catch swapped names. However, it would not show a field that falls back to another variable when its own is missing, because its own would always be present. Ten handwritten tests would cover the same ground, but the expectations for unset fields would be long and easy to get wrong.

The existing mixed block is still useful, because it holds several entries together and distinguishes an empty value from an unset one. I complete it by expecting the five unread fields to be unset too, in the order in which the record declares them. This puts the TMP check right beside a block where TMPDIR has a value. The existing expectations stay as they are.

The failure text has to identify the pair of variables involved, since the same two expectations run for every combination. An unset check that fails therefore names both the field's variable and the variable that was set. The table stores names as `std::string`, so that the entry can be built by appending `=/v`, and `EnvBlock` owns the resulting text while the views in the record are read. The opening comment says that one test fills the record from a block of variables. That becomes two, so the comment has to change as well. `envFromMap` itself should need no change, because its lookup is declared exact and case-sensitive.

@@ -1,6 +1,6 @@
 /*
  * Checks how a folder path is built from a name, a kind number and an environment passed in as
- * data. One test fills the environment record from a block of variables; the others set HOME by
+ * data. Two tests fill the environment record from blocks of variables; the others set HOME by
  * hand and ask resolveOne for one path at a time. The caller supplies the buffer for the path, and
  * its size is the limit that the last test probes.
  */
@@ -27,7 +27,44 @@
   EXPECT_EQ(f.XDG_CACHE_HOME, "");
   EXPECT_EQ(f.TMPDIR, "/t");
   EXPECT_FALSE(f.XDG_CONFIG_HOME.has_value());
+  EXPECT_FALSE(f.XDG_DATA_HOME.has_value());
+  EXPECT_FALSE(f.XDG_STATE_HOME.has_value());
+  EXPECT_FALSE(f.LOCALAPPDATA.has_value());
   EXPECT_FALSE(f.APPDATA.has_value());
+  EXPECT_FALSE(f.TEMP.has_value());
+  EXPECT_FALSE(f.TMP.has_value());
+}
+
+TEST(EnvFromMap, EachVariableFillsItsOwnFieldAlone) {
+  // One variable is set at a time, so a value that lands in a second field is caught too. Some
+  // names contain others: TMPDIR begins with TMP, and LOCALAPPDATA ends in APPDATA.
+  using debug::root::FolderEnv;
+  struct Variable {
+    std::string name;
+    std::optional<std::string_view> FolderEnv::*field;
+  } variables[] = {
+      {"HOME", &FolderEnv::HOME},
+      {"XDG_CONFIG_HOME", &FolderEnv::XDG_CONFIG_HOME},
+      {"XDG_CACHE_HOME", &FolderEnv::XDG_CACHE_HOME},
+      {"XDG_DATA_HOME", &FolderEnv::XDG_DATA_HOME},
+      {"XDG_STATE_HOME", &FolderEnv::XDG_STATE_HOME},
+      {"LOCALAPPDATA", &FolderEnv::LOCALAPPDATA},
+      {"APPDATA", &FolderEnv::APPDATA},
+      {"TEMP", &FolderEnv::TEMP},
+      {"TMP", &FolderEnv::TMP},
+      {"TMPDIR", &FolderEnv::TMPDIR},
+  };
+  for (const auto& set : variables) {
+    Env env({set.name + "=/v"});
+    const auto f = debug::root::envFromMap(env.map());
+    for (const auto& v : variables) {
+      if (v.field == set.field) {
+        EXPECT_EQ(f.*v.field, "/v") << set.name;
+      } else {
+        EXPECT_FALSE((f.*v.field).has_value()) << v.name << " with only " << set.name << " set";
+      }
+    }
+  }
 }
 
 TEST(ResolveOne, EveryKindWithAndWithoutHome) {
